When the setup dialog opens, a stored number that its field cannot hold appears as another number, and nothing records the difference. An unreadable RS422CheckTime is likewise replaced by the current time without a trace. When the settings are saved, there is no record of what the user changed. Whoever later investigates a plant's settings has only the file to go on.

We want log output that names these number fields with the loaded and shown values, reports an unreadable RS422CheckTime, and lists the values changed at each save. The contents of text fields, passwords included, must stay out of that list.

ShowRow handles the Int, ComBit and ComStopBits kinds with one call that passes value.toInt() to the spin box. Two things can go wrong silently there. Text that is not a number becomes 0, and a number outside the box's range is moved to the nearest limit. The form then shows a number that did not come from the settings, and neither the user nor a technician is told.

This matters because the store deliberately leaves such a value alone. Its header says that a number outside its field's range stays in the file byte for byte until the field is changed. The file and the dialog can therefore disagree for years while the rest of the program probably reads the file. A warning at loading time is the cheapest way to expose that disagreement, and it changes neither the file nor the field.

Saving has the opposite gap. LagreClick takes the fields, saves the store and disables the Save button, but it leaves no account of what was different. When a plant behaves differently after somebody has used the dialog, the first question is which setting was changed and what it was before. The old value is overwritten at that moment, so this is the last point where both values are at hand.

I want a Qt logging category for this, because Qt is already the toolkit here. A category lets an installation filter these messages by name without touching any other output, and it needs no new file format or setting. A message box would be wrong for the loading case: FormShow runs at each showing, and a box per odd value would stand in the way of somebody who only wants to look. Warnings suit the loading problems, and the info level suits the ordinary record of a save.

For the spin boxes, the check belongs directly after setValue in ShowRow. I keep the converted number and the success flag of toInt, and then compare the number with what the spin box reports. Doing the same check in TakeFields would look tempting, since that function visits every row, but it also handles rows that were not loaded. Their fields would produce warnings about values nobody stored.

Take a row with min 1 and max 99 and a loaded value of "500". Today the field shows 99 and nothing else happens. With the check, the field still shows 99, and a warning gives the row's name, the loaded "500" and the shown 99. Now take "abc" in a row whose range is 0 to 10. Today it shows 0, which looks like a genuine setting. Comparing numbers alone would miss this, because 0 equals 0, so the failed conversion has to trigger the warning by itself. A loaded "7" in the same row shows 7 and stays silent.

The warning says "loaded" and not "stored". The value may be a default for a missing key, and a default can also lie outside a range, so claiming that the file holds it would sometimes be false. To help someone find the entry, the name gives the control followed by the section and key. COM rows give the control alone, because their section follows the chosen port. The registry rows and the MCU/Machine table also give only the control, since neither is a single key in the settings file.

RS422CheckTime needs its own check because FormShow reads it outside the key table. ParseDateTimeText returns the default it is given when the text fits none of its formats, so parsing once with an invalid QDateTime as the default tells me whether the text was readable. Comparing the result with the current time would be a weaker test, since a stored time could equal it under a manual clock. An empty text stays silent, as that is simply a missing value. The call that fills LoggeTid1 keeps its zov::Now() default, so the shown time is decided as before.

For the save, I copy the store before TakeFields runs and compare the copy with the store afterwards. SystemSetupStore consists of strings, containers and plain values, so copying it is safe, and one copy per click costs nothing noticeable. The alternative is to log inside the store's Save, where the decision to write is really made, but that belongs to another file. The comparison only covers rows for which Saves is true, so a row that is not saved is not reported as changed. The table is compared cell by cell, because its contents are held as rows and not as a single value.

The old and new values of text rows must not reach the log. The mail and FTP passwords have kinds of their own, but an ordinary Text row can carry the Password flag as well, and other text fields may hold things that do not belong in a log. I therefore treat the four text kinds alike and record only that the row changed. Numbers, boxes, baud rates and the colour are recorded with both values, for example from "3" to "4".

The list describes the user's changes and not every write. According to its header, the store also writes a row whose key the file does not hold yet, and such a row has no old value worth reporting. A final line gives the number of changed values, so a save without changes is recorded with a count of 0. The messages are emitted before Save runs, and they say "Saving", because Save returns no result and I must not claim that the write succeeded.

A test can install a Qt message handler and load a number outside its field's range. It should expect one warning with both numbers for a control that has a single row, and the same field value as today. A second case changes one number field and one password field and saves. It should find the number's old and new values, the name of the password row, and no trace of the password itself. A readable and a missing RS422CheckTime should both stay silent, while a text such as "abc" should give a warning.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,6 +83,53 @@
 bool IsComKind(SetupKind kind) {
   return kind == SetupKind::ComBaud || kind == SetupKind::ComBit || kind == SetupKind::ComParity ||
          kind == SetupKind::ComStopBits;
+}
+
+// Loaded values that a field cannot show are warnings; the changes of a save are infos.
+Q_LOGGING_CATEGORY(lcSystemSetup, "zov.systemsetup")
+
+// Rows whose field holds free text. Some of these texts are passwords, so the list of a save's
+// changes names such a row without its values.
+bool IsTextKind(SetupKind kind) {
+  return kind == SetupKind::Text || kind == SetupKind::Registry || kind == SetupKind::FtpPassword ||
+         kind == SetupKind::MailPassword;
+}
+
+// A row as the log names it: its control, then its section and key. The section of a COM row
+// follows its port, a registry row is not in the settings file and the table has a key per
+// machine, so these give the control alone.
+QString RowName(const SetupKey& row) {
+  const QString control = QLatin1String(row.control);
+  if (IsComKind(row.kind) || row.kind == SetupKind::Registry || row.kind == SetupKind::LostCommTable) return control;
+  return control + QStringLiteral(" [") + QLatin1String(row.section) + QStringLiteral("] ") + QLatin1String(row.key);
+}
+
+// Logs what differs between the store before and after the fields were taken. Save may write more
+// than this: a key that the file lacks is written without having been changed.
+void LogChangedRows(const SystemSetupStore& before, const SystemSetupStore& after) {
+  int changed = 0;
+  for (const SetupKey& row : SystemSetupKeys()) {
+    if (!after.Saves(row)) continue;
+    const QString name = RowName(row);
+    if (row.kind == SetupKind::LostCommTable) {
+      for (int n = 1; n <= after.TableWashers() + after.TableTunnels(); ++n) {
+        if (before.TableCell(n) == after.TableCell(n)) continue;
+        ++changed;
+        qCInfo(lcSystemSetup) << "Saving" << qUtf8Printable(name) << "row" << n << "changed from"
+                              << before.TableCell(n) << "to" << after.TableCell(n);
+      }
+      continue;
+    }
+    const QString oldValue = before.Value(QLatin1String(row.control));
+    const QString newValue = after.Value(QLatin1String(row.control));
+    if (oldValue == newValue) continue;
+    ++changed;
+    if (IsTextKind(row.kind))
+      qCInfo(lcSystemSetup) << "Saving" << qUtf8Printable(name) << "changed";
+    else
+      qCInfo(lcSystemSetup) << "Saving" << qUtf8Printable(name) << "changed from" << oldValue << "to" << newValue;
+  }
+  qCInfo(lcSystemSetup) << "Saving the system setup, changed values:" << changed;
 }
 
 }  // namespace
@@ -503,16 +551,24 @@
 
 // Each kind turns the stored string into its widget. A check box is ticked only for exactly
 // "True". A spin box gets toInt, which is 0 for non-numeric text and is then clamped by the box's
-// range.
+// range. A spin box that shows another number than the loaded text gives is logged.
 void TSystemSetup::ShowRow(const SetupKey& row) {
   const QString value = store_.Value(QLatin1String(row.control));
   QWidget* field = Field(QLatin1String(row.control));
   switch (row.kind) {
     case SetupKind::Int:
     case SetupKind::ComBit:
-    case SetupKind::ComStopBits:
-      static_cast<QSpinBox*>(field)->setValue(value.toInt());
-      break;
+    case SetupKind::ComStopBits: {
+      auto* spin = static_cast<QSpinBox*>(field);
+      bool ok = false;
+      const int number = value.toInt(&ok);
+      spin->setValue(number);
+      // Text that is no number counts too, even where the 0 it gives lies within the range.
+      if (!ok || spin->value() != number)
+        qCWarning(lcSystemSetup) << qUtf8Printable(RowName(row)) << "loaded" << value << "but the field shows"
+                                 << spin->value();
+      break;
+    }
     case SetupKind::Text:
     case SetupKind::Registry:
     case SetupKind::FtpPassword:
@@ -680,9 +736,11 @@
   LostComRelay = ReadVarFilInt(QStringLiteral("program"), QStringLiteral("LostComRelay"), 0);
   WaterFlushCheckLimit = ReadVarFilInt(QStringLiteral("program"), QStringLiteral("WaterflushCheck"), 20);
   // RS422CheckTime is stored as text. The current time is passed along for a missing or unreadable
-  // value.
-  LoggeTid1->setDateTime(ParseDateTimeText(ReadVarFil(kSetupProgram, QStringLiteral("RS422CheckTime"), QString()),
-                                           zov::Now()));
+  // value. Only an unreadable one is logged: parsed with an invalid default, it stays invalid.
+  const QString checkTime = ReadVarFil(kSetupProgram, QStringLiteral("RS422CheckTime"), QString());
+  if (!checkTime.isEmpty() && !ParseDateTimeText(checkTime, QDateTime()).isValid())
+    qCWarning(lcSystemSetup) << "RS422CheckTime" << checkTime << "is no readable date and time";
+  LoggeTid1->setDateTime(ParseDateTimeText(checkTime, zov::Now()));
   FillVersionTable();
   LoadPageExtras();
   // Runs after every field is loaded, because several choices read ticked boxes and port values.
@@ -761,7 +819,11 @@
 // Reads every field into the store before saving, so table cells and the colour are saved as well.
 // Customer routines 3 and 4 also raise the global CustomerSettingsChanged flag.
 void TSystemSetup::LagreClick() {
+  // Until the fields are taken, the store holds the values from the loading or the last save.
+  const SystemSetupStore before = store_;
   TakeFields();
+  // Logged ahead of the writing, which reports no result.
+  LogChangedRows(before, store_);
   store_.Save();
   if (customerRoutine_ == 3 || customerRoutine_ == 4) CustomerSettingsChanged = true;
   Lagre->setEnabled(false);
